The board invariant report hides what it should explain. A violation that lasts is described again on every frame, so one bad cell can use up all the descriptions, and a different broken rule found later is counted but never explained. Some descriptions also mislead: a stuck fall gives a new start time on each report, bubbles in a hole read as "code 0", and one lost swap item can read as two problems.

Repeats should share one description showing the first and last frame, and every broken invariant should get at least one. The report should say how many violations it leaves undescribed. Counts must stay as they are.

The weakness starts in `Fail`. It increments the count for the invariant and `total_`, then stores the message as long as fewer than `kMaxMessages`, which is 20, are held. It never asks whether the same thing has already been said. `Check` runs on every frame, and most of its conditions describe a state rather than an event, so a state that stays wrong produces a new message each time.

Take cell 7 as a hole holding code 3 from frame 10 to frame 40, with the score dropping from 500 to 400 in frame 35. Today the 20 stored messages are the same sentence about cell 7 with frames 10 to 29. The score drop is counted, but nothing in the messages says what the two scores were. The person reading the report gets one fact twenty times and misses the second one.

The repeats differ only in the suffix that `at` adds, such as " (frame 10)". That gives me a natural identity for a violation: the text in front of the suffix. I move the suffix's opening into `kFrameTag`, which `at` now uses as well, so the code that writes the suffix and the code that recognises it cannot drift apart. `WithoutFrame` cuts a message at that point.

The more obvious design is a record per violation with the invariant, the cell and the first and last frames. That needs new members in the class, and so a change to its declaration, while `messages_` already holds everything needed to recognise a repeat. Comparing text costs a little, but only when something has failed, and the list being searched stays short. On a healthy board nothing extra runs.

Silently dropping repeats would lose something useful, namely whether the state lasted one frame or hundreds. So `NoteRepeat` extends the stored message with the latest frame and replaces any earlier such note. In the example the list becomes "cell 7 is a hole holding code 3 (frame 10, last in frame 40)" followed by "score went from 500 to 400 (frame 35)". The wording is "last in frame" on purpose, because the state may have been repaired and broken again in between, and the message should not claim an unbroken run.

Merging repeats does not cover every flood. A score that keeps dropping between different values gives a different sentence each time, and a badly laid out level can break the same rule in dozens of cells at once. Either could still fill the list before another rule breaks. I therefore let the first violation of an invariant in even when the list is full, using the count that `Fail` has just incremented. The list can then grow past 20 by at most one message per invariant, so it stays bounded.

Messages also arrive from outside `Check`: the match passes in the problems that the effects' own checks find. Those texts probably carry no frame suffix. `WithoutFrame` returns such a message whole, so only identical texts are merged, and `NoteRepeat` leaves them alone because they have no suffix to extend. I also require a closing parenthesis at the end before treating anything as a suffix, so that a frame mentioned in the middle of a sentence does not cause two different problems to be merged.

The stuck fall needs its own correction. `fallStart_[k]` is set to `now` after each report so that the next one comes about a second later, yet the message prints that same value as the time the fall began. Suppose a fall begins at clock 2000 and frames are 50 ms apart. The first report comes at 3050 and correctly says the cell has been falling since 2000. The second comes at 4100 and says since 3050, which is simply when the first report was made.

The changing number would also defeat the merging, since every report would look like a new violation. Keeping the real start would need a second timer per cell, and dropping the reset would change how often a stuck fall is counted. Saying that the cell "has been falling for over 1000 ms" is true at every report and identical each time. The frame suffix of the first report still places the event, and the pacing of one report per second is untouched.

The hole message has a different fault. Its condition fires for an item or for bubbles, but the text prints only `Gem`. A hole with `Gem` 0 and `Ice` 2 is described as "holding code 0", which reads as an empty hole and so as a false alarm. The new text ends in "code 0 and 2 bubbles". When there are no bubbles the sentence stays exactly as it is now.

The swap message has a subtler repeat. `SamePair` accepts the two codes in either order, but the message prints them cell by cell. If a swap of codes 3 and 4 loses the 3, the text can say "left codes 0, 4" on one frame and "left codes 4, 0" once the remaining item has changed cells, which would count as two different violations. `CodePair` writes the lower code first, for both the found pair and the expected pair, so both frames give "left codes 0, 4 from 3, 4". The order carried little information anyway, because the check itself ignores it.

With fewer messages than violations, the report has to explain the gap, or a total of 32 next to two descriptions looks like lost output. `Report` therefore ends with the number of violations that got no description of their own, 30 in the example, and says that they are repeats or came after the first 20. When every violation has its own message, that line does not appear, so a clean report and a report of a single violation look as they do now.

The counts must not move. Tests and bot runs use them to decide whether a board is sound, and one test looks for "the score never decreases: 1" in the report text. `Fail` still increments both counters before it does anything else, and no condition that leads to a failure is altered. What a caller can notice is limited to the message texts, the number of stored messages and the closing line of the report.

A test should hold a bad cell for more than 20 frames, then lower the score, and expect the full count of hole violations, one hole message with its first and last frame, and one score message. A second test should fill the list with 20 different score drops before breaking another rule, and expect that rule to be described. It is also worth keeping a fall stuck through two reports to see the count reach 2 with a single message, checking a hole that holds only bubbles, and passing the same outside message twice to confirm that it is stored once and left unmodified.

@@ -1,6 +1,8 @@
 #include "board/Invariants.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "board/BoardPhase.h"
 #include "board/ItemCodes.h"
@@ -14,7 +16,37 @@
 constexpr int kFallLimitFrames = 8;
 // Settled frames an existing cell may stay empty before the refill counts as missed.
 constexpr int kEmptyLimitFrames = 5;
+// Different violations described; past these only the first one of an invariant
+// that has not failed before is added.
 constexpr std::size_t kMaxMessages = 20;
+
+// A message ends with the frame it was found in, " (frame 12)"; once it repeats,
+// with the latest one too, " (frame 12, last in frame 40)".
+constexpr std::string_view kFrameTag = " (frame ";
+constexpr std::string_view kLastTag = ", last in frame ";
+
+// What a message says apart from its frames: the same for a violation found
+// again. A message that does not end with its frame is returned whole.
+std::string_view WithoutFrame(std::string_view message) {
+  if (message.empty() || message.back() != ')') return message;
+  return message.substr(0, message.rfind(kFrameTag));
+}
+
+// Notes in a kept message the latest frame it was found in, in place of the one
+// noted before. A message without a frame stays as it is.
+void NoteRepeat(std::string& kept, long frame) {
+  std::size_t tag = WithoutFrame(kept).size();
+  if (tag == kept.size()) return;
+  kept.resize(std::min(kept.find(kLastTag, tag), kept.size() - 1));
+  kept += kLastTag;
+  kept += std::to_string(frame);
+  kept += ')';
+}
+
+// Two codes, the lower first: a pair reads the same before and after its exchange.
+std::string CodePair(int a, int b) {
+  return std::to_string(std::min(a, b)) + ", " + std::to_string(std::max(a, b));
+}
 
 bool KnownRemovalState(Removal d) {
   switch (d) {
@@ -46,9 +78,20 @@
 }
 
 void InvariantChecker::Fail(Invariant which, std::string message) {
-  ++counts_[std::size_t(which)];
+  int& count = counts_[std::size_t(which)];
+  ++count;
   ++total_;
-  if (messages_.size() < kMaxMessages) messages_.push_back(std::move(message));
+  // A state that stays broken fails on every frame: it is counted each time but
+  // described once, so that it does not crowd out the others.
+  std::string_view what = WithoutFrame(message);
+  auto same = std::find_if(messages_.begin(), messages_.end(),
+                           [&](const std::string& kept) { return WithoutFrame(kept) == what; });
+  if (same != messages_.end()) {
+    NoteRepeat(*same, frames_);
+    return;
+  }
+  // The first violation of an invariant is described even when the list is full.
+  if (count == 1 || messages_.size() < kMaxMessages) messages_.push_back(std::move(message));
 }
 
 void InvariantChecker::NewLevel() {
@@ -63,7 +106,7 @@
 void InvariantChecker::Check(const Cells& cells, const BoardState& st, double now) {
   ++frames_;
   // Messages are built only when something fails: this runs on every frame.
-  auto at = [&] { return " (frame " + std::to_string(frames_) + ")"; };
+  auto at = [&] { return std::string(kFrameTag) + std::to_string(frames_) + ")"; };
   BoardPhase phase = PhaseOf(cells, st);
   // A cell may be empty only while something is on its way to it.
   bool refilling = phase == BoardPhase::Refilling;
@@ -72,7 +115,11 @@
     const Cell& c = cells[i];
     auto cell = [i] { return "cell " + std::to_string(i); };
     if (i >= kCellCount || !c.IsExists) {
-      if (c.Gem != 0 || c.Ice != 0) Fail(Invariant::ItemInHole, cell() + " is a hole holding code " + std::to_string(c.Gem) + at());
+      if (c.Gem != 0 || c.Ice != 0) {
+        // Bubbles alone fail too; without them "code 0" would read as an empty hole.
+        std::string bubbles = c.Ice != 0 ? " and " + std::to_string(c.Ice) + " bubbles" : "";
+        Fail(Invariant::ItemInHole, cell() + " is a hole holding code " + std::to_string(c.Gem) + bubbles + at());
+      }
       if (i >= kCellCount) continue;
     }
     if (c.Ice < 0 || c.Ice > 8 || (c.Ice > 0 && c.Gem == 0))
@@ -89,7 +136,10 @@
       }
       ++fallFrames_[k];
       if (fallFrames_[k] > kFallLimitFrames && now - fallStart_[k] > kFallLimitMs) {
-        Fail(Invariant::FallLands, cell() + " has been falling since " + std::to_string(fallStart_[k]) + at());
+        // fallStart_ also paces these reports, so from the second one on it no
+        // longer tells when the fall began: the message gives the limit instead.
+        Fail(Invariant::FallLands,
+             cell() + " has been falling for over " + std::to_string(int(kFallLimitMs)) + " ms" + at());
         fallStart_[k] = now;  // report a stuck fall once per second
         fallFrames_[k] = 0;
       }
@@ -132,8 +182,8 @@
     const Cell& b = cells[swapB_];
     if (TakesClicks(phase) && !SamePair(a.Gem, b.Gem, swapCodeA_, swapCodeB_))
       Fail(Invariant::SwapKeepsCodes, "swap of cells " + std::to_string(swapA_) + " and " + std::to_string(swapB_) +
-                                          " left codes " + std::to_string(a.Gem) + ", " + std::to_string(b.Gem) +
-                                          " from " + std::to_string(swapCodeA_) + ", " + std::to_string(swapCodeB_) + at());
+                                          " left codes " + CodePair(a.Gem, b.Gem) +
+                                          " from " + CodePair(swapCodeA_, swapCodeB_) + at());
     if (st.SwapState == SwapPhase::Idle) swapA_ = swapB_ = -1;
   }
 }
@@ -144,6 +194,11 @@
   for (std::size_t i = 0; i < counts_.size(); ++i)
     out << "  " << InvariantName(Invariant(i)) << ": " << counts_[i] << "\n";
   for (const auto& m : messages_) out << "  ! " << m << "\n";
+  // Every message stands for one counted violation; say where the others went.
+  std::size_t described = messages_.size();
+  if (std::size_t(total_) > described)
+    out << "  (" << std::size_t(total_) - described << " more not described: repeats, or found after the first "
+        << kMaxMessages << ")\n";
   return out.str();
 }
 
